The hot-plug bench gives the time only as one mean over the whole cycle. A slow step, or a rare slow cycle, disappears in that average, so nobody can tell whether the P2K arrival, the modem switch, the phone's return or the pull has become slower. Please report the typical, near-worst and worst time of each of those steps next to the existing figures, without disturbing the memory figures. A run whose cycle count leaves nothing to measure after the warm-up should fail with a clear message instead of printing a meaningless time.

The bench times its measured cycles as one block. It reads `steady_clock` before the loop, runs `rig.cycle()` for every index from `kWarmCycles` up to `cycles`, reads the clock again and prints the quotient as `us_per_cycle`. That single number stands for everything a cycle does.

A cycle is made of quite different work. It plugs the phone in P2K mode and checks that the session has opened it, then pulls it. It plugs the phone again as a modem, checks that it has gone, advances the manual clock by 300 ms, dispatches twice, checks that the phone is open again and pulls it a second time. If one of these steps becomes slower, the mean moves a little and does not say which step is responsible.

The mean also hides rare events. Suppose 990 measured cycles, of which 989 take 20 µs and one takes 5000 µs because its modem switch takes 4988 µs instead of 8 µs. The present line prints `us_per_cycle 25.0`, which looks like a slight general slowdown. With the steps reported apart, `modem_switch_us_median` and `modem_switch_us_p99` are both 8.00 and `modem_switch_us_max` is 4988.00, which says exactly what happened.

There is a second weakness in the same figure. The divisor is `cycles - kWarmCycles`, and nothing checks it. With the argument 10 the measured loop does not run and the division is by zero, so the output is an infinity or a NaN. With 5 the divisor is -5, and the bench prints a time that is zero or negative. A word that is not a number becomes 0 through `atoi` and ends up in the same place. Step figures make this more pressing, because a percentile of no samples does not exist.

I therefore let `cycle()` return a `StepTimes` with four values in microseconds: the P2K arrival, the modem switch, the return in P2K mode, and the two pulls added together. A small `Lap` timer gives the time since its last reading and starts again from the same clock value, so consecutive steps leave no gap between them. The warm-up loop calls `cycle()` as before and ignores the result.

The alternative would be to split `cycle()` into separate methods and time each one from `main`. That would spread the order of the steps over two places, although the order matters here: the return only makes sense after the switch. Taking laps inside `cycle()` keeps the sequence in one readable function and leaves its calls and checks in their present order.

The checks stay inside the timed steps. They are already part of the mean today, and the steps should add up to nearly the whole cycle. Only `phone.clearRecords()` falls after the last lap, because it is housekeeping of the virtual phone and not work of the session. It still counts in `us_per_cycle`, which is measured around the whole loop as before.

The samples need care, since this program also measures memory. A vector that grows during the measured loop would appear as heap growth and be blamed on Dialdeck. Reserving capacity would cure the heap figure, but the pages would probably be touched only as the samples arrive, so resident memory would still creep up during a long run. I construct the vector at its full size before the `Rig` exists, which writes every element once, and the loop then only assigns to the elements.

Each sample is four doubles, so the default 1000 cycles with 10 of warm-up need 990 times 32 bytes, or 31680 bytes. That storage is there both at the warm reading and at the end, so it should cancel out of the growth figures. The absolute resident size may rise slightly compared with today, and I accept that.

The same concern decides where the new figures are printed. `printStep` copies one step's values into a vector of its own and sorts them, which allocates. `residentKb()` is called in the middle of the printing, so the step figures have to come after it. I put them at the very end, after `every_handle_closed_once`. The existing lines keep their names, their order and their meaning, and a reader that looks figures up by name finds twelve more.

For the percentiles I use the nearest rank, so that every printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. For 990 samples the median is rank 495 and the 99th percentile is rank 981, which leaves nine slower cycles above it. For a single sample both ranks are 1, so the median, the 99th percentile and the maximum are the same value. The rank is always at least 1 as long as there is a sample.

That condition is guaranteed by a `require` directly after `kWarmCycles`. It ends the program with exit status 1 and a message on standard error when `cycles` is not above 10. Clamping the count silently would be the other choice, but then the bench would run a different number of cycles than it was asked for. A script that passes 10 or fewer now fails, so it still has to be checked whether one does; such a run has no usable time figure today. The message names the number 10 literally and must follow `kWarmCycles` if that ever changes.

The clock is now read six times more per cycle, once when the `Lap` is made and five times for the laps. That goes into `us_per_cycle` too, but it is probably small against the string handling and the dispatching of a cycle. The loop now runs over the sample vector, and the mean divides by the size of that vector, so the number of cycles run and the divisor cannot drift apart.

A test should pin down structure and not timings, because those depend on the machine. A run with 11 cycles should succeed and print, for each step, a median, a 99th percentile and a maximum that are equal. A longer run should show the median no greater than the 99th percentile, and that no greater than the maximum. Runs with 10, with 0 and with a word should end with status 1 and print no figures at all.

@@ -6,15 +6,23 @@
 // Time per cycle, and resident memory, heap in use and open descriptors after the first cycles
 // and at the end. The virtual bus keeps one record per handle it ever gave out (to catch a
 // second close); its heap cost per handle is measured apart and taken off Dialdeck's growth.
+//
+// The time is also given step by step, as median, 99th percentile and maximum over the measured
+// cycles: the arrival in P2K mode, the modem told to switch, its return in P2K mode, and the
+// cycle's two pulls together. The one argument is the number of cycles, the warm-up included
+// (default 1000); it must leave at least one cycle to measure.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/Clocks.h"
 #include "host/sim/VirtualBus.h"
@@ -68,6 +76,46 @@
     return static_cast<double>(heapInUse() - before) / kHandles;
 }
 
+// How long each step of one cycle took, in microseconds of real time.
+struct StepTimes {
+    double p2kArrival = 0;       // plugged in P2K mode, until the session has it open
+    double modemSwitch = 0;      // plugged as a modem, until it has left to switch
+    double switchedArrival = 0;  // back in P2K mode, until the session has it open
+    double pulls = 0;            // both pulls of the cycle together
+};
+
+// Splits a stretch of real time into consecutive laps.
+class Lap {
+  public:
+    // Microseconds since the last call (at first: since the timer was made).
+    double take() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one step. It allocates: call it after the memory figures are taken.
+void printStep(const std::vector<StepTimes>& times, const char* name, double StepTimes::*step) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const StepTimes& cycle : times) sorted.push_back(cycle.*step);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_us_median %.2f\n", name, percentile(sorted, 50));
+    std::printf("%s_us_p99 %.2f\n", name, percentile(sorted, 99));
+    std::printf("%s_us_max %.2f\n", name, sorted.back());
+}
+
 struct Rig {
     Rig() {
         bus.setRequestCostMs(0);
@@ -83,21 +131,29 @@
                 "lists not empty");
     }
 
-    void cycle() {
+    StepTimes cycle() {
+        StepTimes times;
+        Lap lap;
         phone.plug(sim::PhoneMode::P2K);
         bus.dispatchNotices();
         require(session.phoneOpen(), "P2K phone not opened");
+        times.p2kArrival = lap.take();
         pull();
+        times.pulls = lap.take();
 
         phone.plug(sim::PhoneMode::Modem);
         bus.dispatchNotices();  // opened and told "AT+Mode=8": it leaves
         require(phone.mode() == sim::PhoneMode::Gone, "modem not switched");
+        times.modemSwitch = lap.take();
         clock.advance(300);
         bus.dispatchNotices();  // the modem's removal; the phone comes back in P2K mode
         bus.dispatchNotices();  // its arrival
         require(session.phoneOpen(), "switched phone not opened");
+        times.switchedArrival = lap.take();
         pull();
+        times.pulls += lap.take();
         phone.clearRecords();
+        return times;
     }
 
     sim::ManualClock clock;
@@ -113,6 +169,10 @@
     using namespace dialdeck::bench;
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     constexpr int kWarmCycles = 10;
+    require(cycles > kWarmCycles, "no cycle to measure: give more than the 10 of the warm-up");
+    // Made whole and written once before any memory is measured, so that the samples show
+    // neither as heap growth nor as resident growth.
+    std::vector<StepTimes> times(static_cast<std::size_t>(cycles - kWarmCycles));
     const double perHandle = simBytesPerHandle();
 
     Rig rig;
@@ -123,7 +183,7 @@
     const int opensWarm = rig.bus.opens();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = kWarmCycles; i < cycles; ++i) rig.cycle();
+    for (StepTimes& measured : times) measured = rig.cycle();
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
 
@@ -131,7 +191,7 @@
     const long heapGrowth = heapInUse() - heapWarm;
     const double simGrowth = perHandle * (rig.bus.opens() - opensWarm);
     std::printf("cycles %d\n", cycles);
-    std::printf("us_per_cycle %.1f\n", elapsed.count() / (cycles - kWarmCycles));
+    std::printf("us_per_cycle %.1f\n", elapsed.count() / static_cast<double>(times.size()));
     std::printf("rss_kb_after_%d %ld\n", kWarmCycles, rssWarm);
     std::printf("rss_kb_end %ld\n", residentKb());
     std::printf("fds_after_%d %ld\n", kWarmCycles, fdsWarm);
@@ -140,5 +200,9 @@
     std::printf("sim_handle_log_bytes %.0f\n", simGrowth);
     std::printf("dialdeck_heap_growth_bytes %.0f\n", static_cast<double>(heapGrowth) - simGrowth);
     std::printf("every_handle_closed_once %d\n", rig.bus.everyHandleClosedOnce() ? 1 : 0);
+    printStep(times, "p2k_arrival", &StepTimes::p2kArrival);
+    printStep(times, "modem_switch", &StepTimes::modemSwitch);
+    printStep(times, "switched_arrival", &StepTimes::switchedArrival);
+    printStep(times, "pulls", &StepTimes::pulls);
     return 0;
 }
